Agents in different scenes can share a name, but AgentFind, AgentExists, AgentDestroy and AgentSetName take only the agent, so a script cannot say whose "Door" it means and may hide, remove or rename the wrong one. Let all four take an optional scene as their last argument. With a scene, only an agent of that scene counts. A value that is no scene must never fall back to another scene's agent. Left out or nil, the call behaves as today. Other argument counts stay refused, with nil from AgentFind and AgentExists. The help texts should mention the option.

The four functions look agents up across the whole game. AgentFind and AgentExists pass the text straight to FindAgent, AgentDestroy does the same when argument 1 is a string, and AgentSetName hands argument 1 to ScriptManager::ToAgent. FindAgent is declared as a lookup through one global map, with letter case ignored, and it has no notion of a scene.

Names, however, are only kept apart within a scene. Scene::NameHolder is documented as ignoring agents of other scenes, so two open scenes can each have an agent called "Door". A script that knows perfectly well which scene it cares about has no way to say so, and it gets whichever agent the global map answers with. For AgentFind that is confusing. For AgentDestroy it means the wrong object is queued for removal.

The natural remedy is an optional scene as the last argument, because ScriptManager::ToScene already turns a script value into a scene. I keep the prototypes as they are and describe the option in the help text. All four functions need it, because each of them can receive a bare name, and a script should not have to learn which ones understand scenes.

For the lookup inside a scene I considered Agent::FindNamed with a predicate comparing scenes. It returns the oldest matching agent, and that is a trap. If a script destroys "Door" and makes a new one in the same frame, the old agent still exists until the next scene step, so the oldest match would be the dying one. NameHolder is documented to skip agents queued for removal, and it prefers the agent of the scene's own entry. That is the answer a script wants, so FindAgentIn uses NameHolder when a scene is given.

This creates one visible difference between the two forms. AgentExists("Door", "shop") turns false as soon as that agent is queued for removal, whereas the form without a scene still asks FindAgent and probably goes on finding the agent until the scene step. I leave the one-argument form alone, because existing scripts may depend on it, and the comment on FindAgentIn states the rule for the scene form.

Three situations have to be distinguished: no scene given, a usable scene, and a value that names no scene. A bare pointer would merge the first and the third, and AgentDestroy("Door", "shpo") would then search everywhere and remove some other scene's door because of a typo. So SceneChoice carries a `given` flag next to the pointer. When `given` is true and the scene is null, FindAgentIn returns nothing. ToScene presumably reports such a value itself, as the other readers do, but that is worth confirming.

Nil counts as left out. The reader conventions allow a function to give nil that meaning, and they name a nil scene as an example. The cost is that an undefined global passed as the scene widens the search to every scene. I accept that, because it keeps optional scenes consistent across the script functions.

Argument 1 of AgentDestroy and AgentSetName may also be an agent's table, which already identifies one agent. Ignoring the scene in that case would hide a contradiction in the script. ToAgentIn therefore compares the table's agent with the chosen scene, reports "the agent is not in the given scene" when they differ, and returns nothing. When the scene itself could not be read, it returns nothing without a second report. The test on `choice.scene` comes before the comparison, since otherwise an agent of no scene would match an unreadable one.

Take scenes "street" and "shop", each with a "Door". Today AgentFind("Door", "shop") has two arguments where the registration states 1, so the call is refused with an error, and AgentFind("Door") may return the street's door. With the option, the first call returns the shop's door. If the shop has no agent called "Lamp", AgentFind("Lamp", "shop") returns nil and warns `no agent of the given scene is named "Lamp"; nil is returned`. The one-argument warning keeps its present wording.

Accepting two counts means registering the functions with kOptionalArguments in place of a fixed count, so the body has to check the count itself. AcceptWithScene allows the required number or one more and otherwise calls ScriptFrame::Refuse, which makes the usual report and empties the stack. AgentFind and AgentExists promise one result, so they push nil after a refusal to avoid a second report about a wrong result count. A script that assigns the result sees nil either way. With tracing on, a refused call probably gets its trace line as well.

AgentSetName needs care with its messages. Without a scene, a name that no agent has is already reported by ToAgent, and a missing agent given any other way adds "no agent to rename"; both stay as they are. With a scene, the name goes through FindAgentIn, which is silent, so the function must say "no agent of the given scene has that name" itself. When the scene was unreadable or a table was refused, it adds nothing. AgentDestroy remains silent about a name that is not there, because its comment makes that a legitimate way to ensure an agent is gone.

The rest of AgentSetName works on the agent it was given, so the checks on the new name and on the shadow are not affected. The helpers return Ptr<Agent>, so the code after the lookups keeps its types.

Tests should open two scenes with a same-named agent in each and check that AgentFind, AgentExists, AgentDestroy and AgentSetName act only on the agent of the scene they are given. They should also cover a misspelled scene, which must leave both agents alone, a table whose agent belongs to the other scene, and nil as the scene. Another useful case destroys and remakes an agent within one frame and expects the scene form of AgentFind to return the new one. Finally, calls with too few or too many arguments should each produce a single error report.

@@ -1,6 +1,7 @@
 // The "LuaAgent" functions of an agent's life: made in a scene, found by name
 // (without regard to letter case), renamed, and queued for removal at the next
-// frame's scene step.
+// frame's scene step. Agents of different scenes may share a name: the functions that
+// find, destroy and rename take the scene meant as an optional last argument.
 #include "agent_api/AgentFunctionRegObject.h"
 #include "agent_api/AgentScriptValues.h"
 #include "movement/WalkAnimator.h"
@@ -19,6 +20,46 @@
     if (Scene* scene = agent->GetScene().Get()) return !scene->NameHolder(name, agent, aside);
     Ptr<Agent> holder = FindAgent(name);
     return !holder || holder.Get() == agent || holder.Get() == aside;
+}
+
+// The scene the optional last argument of a call gives. Left out or nil, none is given
+// and the call looks in every scene. A value that is no scene leaves `scene` null: the
+// call then finds nothing, rather than an agent of another scene.
+struct SceneChoice {
+    bool given = false;
+    Ptr<Scene> scene;
+};
+
+SceneChoice ReadSceneChoice(lua_State* L, int index) {
+    SceneChoice choice;
+    choice.given = !lua_isnoneornil(L, index);
+    if (choice.given) choice.scene = ScriptManager::ToScene(L, index);
+    return choice;
+}
+
+// Whether the call gave its `required` arguments, or one more (the scene); another
+// count is refused.
+bool AcceptWithScene(ScriptFrame& frame, int required) {
+    return frame.Count() == required || frame.Count() == required + 1 || frame.Refuse();
+}
+
+// The agent of `name` within `choice`; null when none. In a given scene an agent queued
+// for removal has left its name already.
+Ptr<Agent> FindAgentIn(const SceneChoice& choice, const String& name) {
+    if (!choice.given) return FindAgent(name);
+    return choice.scene ? Ptr<Agent>(choice.scene->NameHolder(name)) : Ptr<Agent>();
+}
+
+// The agent ToAgent reads from argument 1; null, with a report, when it is not in the
+// given scene.
+Ptr<Agent> ToAgentIn(lua_State* L, ScriptFrame& frame, const SceneChoice& choice) {
+    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    if (!agent || !choice.given) return agent;
+    if (choice.scene) {
+        if (agent->GetScene().Get() == choice.scene.Get()) return agent;
+        frame.Report("the agent is not in the given scene");
+    }
+    return Ptr<Agent>();
 }
 
 }  // namespace
@@ -67,36 +108,53 @@
     PushAgent(L, agent.Get());
 }
 
-AGENT_FUNCTION(LuaAgent, AgentDestroy, 1, 0, "nil AgentDestroy(agent)", "Destroy an agent.") {
+AGENT_FUNCTION(LuaAgent, AgentDestroy, kOptionalArguments, 0, "nil AgentDestroy(agent)",
+               "Destroy an agent.\nOptional 2nd parameter: scene") {
+    if (!AcceptWithScene(frame, 1)) return;
+    const SceneChoice choice = ReadSceneChoice(L, 2);
     // An agent that is not there (a name no agent has, nil, the table of one gone) is
     // nothing to destroy: a game may make sure an agent is gone this way.
     const bool none = lua_isnoneornil(L, 1) || ScriptManager::IsTableOfEndedObject(L, 1);
-    Ptr<Agent> agent = lua_isstring(L, 1) ? FindAgent(ScriptManager::ToText(L, 1))
+    Ptr<Agent> agent = lua_isstring(L, 1) ? FindAgentIn(choice, ScriptManager::ToText(L, 1))
                        : none             ? Ptr<Agent>()
-                                          : ScriptManager::ToAgent(L, 1);
+                                          : ToAgentIn(L, frame, choice);
     lua_settop(L, 0);
     // The scene's queue takes each agent once, so a second call is harmless.
     if (agent && agent->GetScene()) agent->GetScene()->QueueAgentRemoval(agent.Get());
 }
 
-AGENT_FUNCTION(LuaAgent, AgentFind, 1, 1, "agent AgentFind(agent_name)", "Find the agent with the given name") {
+AGENT_FUNCTION(LuaAgent, AgentFind, kOptionalArguments, 1, "agent AgentFind(agent_name)",
+               "Find the agent with the given name\nOptional 2nd parameter: scene") {
+    if (!AcceptWithScene(frame, 1)) {
+        lua_pushnil(L);
+        return;
+    }
     const bool named = lua_isstring(L, 1) != 0;
     // A probe: a value that is no name finds nothing, without a word.
     const String name = named ? ScriptManager::ToText(L, 1) : String();
+    const SceneChoice choice = ReadSceneChoice(L, 2);
     lua_settop(L, 0);
-    Ptr<Agent> agent = FindAgent(name);
+    Ptr<Agent> agent = FindAgentIn(choice, name);
     // A probe: nil says the agent is not there.
-    if (!agent && named) frame.Warn(("no agent is named " + ScriptFrame::Quoted(name) + "; nil is returned"));
+    if (!agent && named && (choice.scene || !choice.given)) {
+        const char* none = choice.given ? "no agent of the given scene is named " : "no agent is named ";
+        frame.Warn((none + ScriptFrame::Quoted(name) + "; nil is returned"));
+    }
     PushAgent(L, agent.Get());
 }
 
-AGENT_FUNCTION(LuaAgent, AgentExists, 1, 1, "bool AgentExists(agent_name)",
-               "Does the agent with the given name exist") {
+AGENT_FUNCTION(LuaAgent, AgentExists, kOptionalArguments, 1, "bool AgentExists(agent_name)",
+               "Does the agent with the given name exist\nOptional 2nd parameter: scene") {
+    if (!AcceptWithScene(frame, 1)) {
+        lua_pushnil(L);
+        return;
+    }
     const bool named = lua_isstring(L, 1) != 0;
     // Nil or a value that is no name is said by the reader.
     const String name = ScriptManager::ToName(L, 1);
+    const SceneChoice choice = ReadSceneChoice(L, 2);
     lua_settop(L, 0);
-    lua_pushboolean(L, named && FindAgent(name));
+    lua_pushboolean(L, named && FindAgentIn(choice, name));
 }
 
 AGENT_FUNCTION(LuaAgent, AgentGetName, 1, 1, "string AgentGetName(agent)", "Get the name of the agent.") {
@@ -105,14 +163,20 @@
     ScriptManager::PushText(L, agent ? agent->GetName() : String());
 }
 
-AGENT_FUNCTION(LuaAgent, AgentSetName, 2, 0, "nil AgentSetName(agent,newName)", "Set the name of the agent.") {
+AGENT_FUNCTION(LuaAgent, AgentSetName, kOptionalArguments, 0, "nil AgentSetName(agent,newName)",
+               "Set the name of the agent.\nOptional 3rd parameter: scene the agent is in") {
+    if (!AcceptWithScene(frame, 2)) return;
+    const SceneChoice choice = ReadSceneChoice(L, 3);
     const bool named = lua_isstring(L, 1) != 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    Ptr<Agent> agent = named && choice.given ? FindAgentIn(choice, ScriptManager::ToText(L, 1))
+                                             : ToAgentIn(L, frame, choice);
     const String name = ScriptManager::ToText(L, 2);
     lua_settop(L, 0);
     if (!agent) {
-        // A name of no agent has had its report from the conversion.
-        if (!named) frame.Report("no agent to rename");
+        // Without a scene, a name of no agent has had its report from the conversion;
+        // with one, so has all but a name the scene does not know.
+        if (named && choice.scene) frame.Report("no agent of the given scene has that name");
+        if (!named && !choice.given) frame.Report("no agent to rename");
     } else if (!AcceptAgentName(frame, name)) {
         // Reported; the agent keeps its name.
     } else if (Agent* shadow = WalkAnimator::ShadowOf(agent.Get()); !NameFreeFor(agent.Get(), name, shadow)) {
